The table view benchmark states its targets, first paint under 100 ms and every page under 16 ms, but a run that misses them still exits with status 0. The first paint is reported only as an average, which can hide one slow paint. Please report the slowest first paint and the number of pages that miss their target in the benchmark counters. Also add a `--check-targets` option that prints a verdict for both targets and exits with status 1 if either is missed or was not measured. Without the option, the exit status should stay 0.

The comment at the top states two targets: first paint under 100 ms and every page under 16 ms. No code acts on them. `main` runs the benchmarks, prints the peak memory, calls `benchmark::Shutdown()` and returns 0 whatever the times were. Somebody has to read the numbers and compare them with the comment, and a script that looks at the exit status learns nothing about speed.

The first paint has a second problem. `BM_TableFirstPaint` passes each elapsed time straight to `state.SetIterationTime`, and its only counter is `peak_MB`. Google Benchmark divides the accumulated manual time by the number of iterations, so the report shows a mean. Suppose a run has five iterations with first paints of 180, 40, 40, 40 and 40 ms. The reported time is 68 ms, which looks comfortably under 100 ms although one view took 180 ms to appear. The scroll benchmark is better off, because it already reports `max_page_ms`, but it does not say how many pages were too slow.

I want one small record per target that holds a name, the limit in milliseconds, the slowest time, how many times were measured and how many missed. The two limits then stand in code once each, and both benchmarks feed the same comparison. I place the records near the constants at the start of the anonymous namespace, so that the benchmarks and `main` can both use them.

The records have to live at namespace scope, because `main` needs the results after `benchmark::RunSpecifiedBenchmarks()` has returned and the local state of each benchmark function is gone. It also means that they accumulate when the library calls a benchmark function more than once, as it does with `--benchmark_repetitions`. That suits a check: a slow page in an early repetition must not be forgotten because a later one was fast. The view is driven on the main thread, so plain members without locking are enough.

An obvious alternative is to call `state.SkipWithError` when a time is too long. I reject it because the library then reports an error in place of the measurements, and the measurements are exactly what a person needs after a miss. It would not change the exit status either, since `main` would still return 0. Turning the mean of the first paint into the check is also wrong, for the reason the 68 ms example shows.

The comparison needs care at the boundary. Both targets say "under", so a time equal to the limit misses it. I therefore count a miss when `ms >= targetMs`: 15.9 ms meets the page target, while 16 ms exactly does not. The counter for slow pages should go through the same function as the final verdict, so that the two cannot disagree about the boundary.

In `BM_TableFirstPaint` I read the timer once, in milliseconds, and use that value for the iteration time, the local maximum and the record. Dividing the milliseconds by 1e3 gives the seconds that `SetIterationTime` expects, which is the unit the present division of nanoseconds by 1e9 yields. The timer is read before any of the bookkeeping, so the new work adds nothing to the measured paint. The counter `max_first_paint_ms` comes from the local maximum and so describes its own run, while the record covers the whole process.

In the scroll loop, `ms` already exists and is pushed into `pages`, so the record takes its value right there, again after the timer has been read. The new `pages_over_target` counter is computed from `pages`, like the neighbouring counters. With page times of 4, 5 and 20 ms, the present report gives a median of 5 and a maximum of 20, and the process exits with 0. The new report adds `pages_over_target` with the value 1. With the option, the verdict line says that 1 of 3 was not under 16 ms, and the exit status becomes 1.

The exit status should change only on request. Timings depend on the machine and its load, and whoever runs the benchmark just to look at numbers should not suddenly get a failing process. Hence the `--check-targets` option, with the verdict lines printed only when it is given. The two new counters do appear in every run, because they are measurements like the existing ones. I look for the option through `QCoreApplication::arguments()`, which needs no parser of my own. Neither Qt nor Google Benchmark claims an argument of that name, so it should remain in the list after they have taken theirs.

A benchmark filter can leave one target without any measurement, and so can a mistyped one. In that case the number of misses is zero, and treating that as success would let a check pass that has checked nothing. I make `reportTarget` say "not measured" and return false when `measured` is 0. The cost is that a deliberate run of just one benchmark cannot pass with the option, but without the option such a run behaves as before, and the option asks about both targets.

`main` should evaluate both reports before combining them. If I wrote the two calls directly around `&&`, a missed first paint would short-circuit the expression and the page verdict would never be printed. Storing each result in its own `bool` avoids that. `benchmark::Shutdown()` still runs on every path before the return, whether the targets are met or not.

For testing, I would pin down the decision and leave real timings out of it, since they vary. A record given 15.9 should count no miss, and one given 16 should count exactly one. A record that receives nothing must not report success. On the command line, a run without the option should return 0, and a run with the option and a filter that matches no benchmark should print two "not measured" lines and return 1. The comment at the top needs a description of the option as well, because that is where a reader finds the targets.

@@ -6,7 +6,11 @@
 // first paint, then scrolls from the top to the bottom one page at a time,
 // timing each page from the scroll to the end of its paint, and reports the
 // slowest and the median page and the peak memory of the process.
-// Targets: first paint under 100 ms, every page under 16 ms.
+// Targets: first paint under 100 ms, every page under 16 ms. The slowest
+// first paint and the number of pages that miss their target are reported
+// too. With the option --check-targets the program ends with a verdict on
+// both targets, and its exit status is 1 when one of them was missed or was
+// not measured (a benchmark filter may leave one out).
 
 #include "ZAppKit/views/ZTableView.h"
 #include "ZAppKit/views/ZTableViewDelegate.h"
@@ -29,6 +33,42 @@
 
 constexpr int messageCount = 100000;
 constexpr QSize windowSize(1000, 800);
+
+// One target and the times measured against it, over every run of its
+// benchmark in this process.
+struct TargetCheck {
+    const char *name;
+    double targetMs;
+    double slowestMs = 0;
+    int measured = 0;
+    int missed = 0;
+
+    // The targets say "under": a time equal to the target misses it.
+    bool misses(double ms) const { return ms >= targetMs; }
+    void add(double ms)
+    {
+        ++measured;
+        slowestMs = std::max(slowestMs, ms);
+        if (misses(ms))
+            ++missed;
+    }
+};
+
+TargetCheck firstPaintCheck{"first paint", 100.0};
+TargetCheck pageCheck{"page scroll", 16.0};
+
+// Prints the verdict on one target; true when it was measured and met.
+bool reportTarget(const TargetCheck &check)
+{
+    if (check.measured == 0) {
+        std::printf("%s: not measured (target: under %.0f ms)\n", check.name, check.targetMs);
+        return false;
+    }
+    const bool met = check.missed == 0;
+    std::printf("%s: slowest %.3f ms, %d of %d not under %.0f ms: %s\n", check.name, check.slowestMs,
+                check.missed, check.measured, check.targetMs, met ? "met" : "MISSED");
+    return met;
+}
 
 struct Message {
     QString subject;
@@ -142,14 +182,20 @@
 {
     LabelColours colours;
     model();
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto view = makeTable(colours);
         view->show();
         waitForPaint(*view);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        slowest = std::max(slowest, ms);
+        firstPaintCheck.add(ms);
+    }
+    // The reported time is the mean, which hides a single slow paint.
+    state.counters["max_first_paint_ms"] = slowest;
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -176,6 +222,7 @@
             waitForPaint(*view);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             pages.push_back(ms);
+            pageCheck.add(ms);
             total += ms;
         }
         state.SetIterationTime(total / 1e3);
@@ -187,6 +234,8 @@
     state.counters["median_page_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     state.counters["p99_page_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
     state.counters["max_page_ms"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["pages_over_target"] =
+        double(std::count_if(pages.begin(), pages.end(), [](double ms) { return pageCheck.misses(ms); }));
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -206,6 +255,13 @@
     std::printf("%d messages made in %lld ms\n", messageCount, static_cast<long long>(timer.elapsed()));
     benchmark::RunSpecifiedBenchmarks();
     std::printf("peak memory of the process: %.1f MB\n", peakMegabytes());
+    bool targetsMet = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        // Both verdicts are printed, also when the first target was missed.
+        const bool firstPaintMet = reportTarget(firstPaintCheck);
+        const bool pagesMet = reportTarget(pageCheck);
+        targetsMet = firstPaintMet && pagesMet;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
